The summary probes at /healthz and /readyz run every check in the selected set, so one failing check decides the answer even when the caller already knows about it. A standby replica that fails only its leadership check cannot be asked whether the rest of it is ready.

Let a request leave named checks out of a summary with `?exclude=<name>`, which may be repeated. Excluded checks must not run or affect the status, but the listing should still mention them, along with excluded names that match no check. An excluded name containing "verbose" must not switch on the verbose listing.

The summary part of `ProbeHandler::Serve` loops over `checks` and calls `check.check()` for each entry, with no condition in front of the call. The only thing it takes from the request at that point is `verbose`, which is a substring search over the whole of `req.query`. A caller can therefore ask for more text, but it cannot ask for a narrower question. Any failing check sets `failed`, and `status` then comes from that check or from another failing one.

This matters because not every failure is a fault. The header describes `CheckFailure` as the way for a standby replica to answer with its own status, and the manager passes such a failure through to `AddReadyz`. An operator who knows that a replica is on standby still wants one answer about everything else. Asking for the other checks one at a time means knowing all their names and merging the results by hand.

Take a readiness set with `leader`, which fails with status 503, `show_reason` set and the text "standby", and `ping`, which passes. Today `/readyz?exclude=leader` ignores the parameter. The body becomes "[-]leader failed: standby", "[+]ping ok" and "readyz check failed", and the status is 503. With the new lines, `leader` is skipped before its checker is called, so `failed` stays false and the answer is 200. If the query is `verbose&exclude=leader`, the listing starts with "[ ]leader excluded" and then "[+]ping ok".

I want the excluded check to be skipped rather than run and then ignored. One reason to exclude a check is that it is slow or stuck, and running it would still hold up the reply. The listing keeps a line for it because the header promises that `?verbose` lists every check. The marker is an empty "[ ]", since "[+]" would claim a pass that nobody has tested.

The substring search for "verbose" cannot stay as it is once names travel in the query. With `exclude=verbose-sync`, the present expression sets `verbose` to true although the caller only named a check. I therefore split the query at `&` and treat a parameter that starts with `exclude=` as a name and nothing else. For the remaining parameters I keep the substring test instead of tightening it to an exact key. That way `verbose`, `verbose=1` and any looser spelling that works now give the same result as before.

A misspelled name needs some thought. With `exclude=leadr`, nothing in the set matches, so `leader` still runs and the 503 stands. That is the safe direction, and refusing the request would turn a typo into a failed probe. The caller should be able to see the mistake, though, so the listing gains the line `warn: no check named "leadr" to exclude`. Erasing each name from the set as it matches makes this cheap, because whatever remains after the loop is unknown. The warning touches neither `failed` nor `status`.

Some smaller cases follow from the parsing. An empty `exclude=` is dropped, so it produces no warning, and a repeated name collapses in the `std::set`. If every check is excluded, nothing fails and the answer is 200, just as with an empty set, so the comment about that case has to mention both. Names are compared as sent: the header for `Request` leaves percent-decoding of the path to the caller and calls the query raw text. Plain names need no decoding, and a name with escaped characters simply ends up in the warning.

A test should count calls to show that an excluded checker is not invoked, and should check that excluding the failing `leader` turns 503 into 200. It should also exclude two names in one query, and confirm that a second, non-excluded failure still decides the status. Finally, it should pin the verbose listing with an excluded and an unknown name, and show that `exclude=verbose-sync` on its own leaves `verbose` false.

@@ -1,13 +1,17 @@
 /*
  * Parses bind addresses, answers the health and readiness probes and wraps an HTTP server's start
  * and stop. Named checks sit in two maps under one mutex; Serve copies the map that the path
- * selects, then runs one check or merges the whole set into a single status and body. Endpoint
- * takes any handler, so Serve and ServeMetrics know nothing of the server that calls them.
+ * selects, then runs one check or merges the set, without the checks that the query excludes, into
+ * a single status and body. Endpoint takes any handler, so Serve and ServeMetrics know nothing of
+ * the server that calls them.
  */
 #include "pkg/controller/endpoints.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "pkg/base/gofmt.h"
 #include "pkg/http/server.h"
@@ -58,6 +62,36 @@
   return readyz_.count(name) > 0;
 }
 
+namespace {
+
+// What the query of a summary probe asks for.
+struct SummaryQuery {
+  bool verbose = false;
+  std::set<std::string> exclude;
+};
+
+// "verbose&exclude=a&exclude=b" gives verbose and {"a", "b"}. Names are taken as sent, without
+// percent-decoding, like the name in "/readyz/<name>".
+SummaryQuery ParseSummaryQuery(std::string_view query) {
+  constexpr std::string_view kExclude = "exclude=";
+  SummaryQuery out;
+  while (!query.empty()) {
+    std::string_view param = query.substr(0, query.find('&'));
+    // The extra 1 skips the '&', which the last parameter does not have.
+    query.remove_prefix(std::min(param.size() + 1, query.size()));
+    if (param.starts_with(kExclude)) {
+      // Only a name: excluding "verbose-sync" does not ask for the verbose listing.
+      param.remove_prefix(kExclude.size());
+      if (!param.empty()) out.exclude.emplace(param);
+    } else if (param.find("verbose") != std::string_view::npos) {
+      out.verbose = true;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void ProbeHandler::Serve(const http::Request& req, http::ResponseWriter& w) const {
   std::string path = req.path;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -97,13 +131,18 @@
     }
     return;
   }
-  bool verbose = req.query.find("verbose") != std::string::npos;
+  auto [verbose, exclude] = ParseSummaryQuery(req.query);
   bool failed = false;
   // 0 means no failure so far. Failures of 503 and then 500 answer 500; with 503 and then 429 the
   // first in name order, 503, stays.
   int status = 0;
   std::string body;
   for (const auto& [name, check] : checks) {
+    // An excluded check is not run at all, so a slow one does not hold up the answer.
+    if (exclude.erase(name) > 0) {
+      body += "[ ]" + name + " excluded\n";
+      continue;
+    }
     auto r = check.check();
     if (r) {
       body += "[+]" + name + " ok\n";
@@ -114,9 +153,11 @@
     if (status == 0 || check.failure.status == 500) status = check.failure.status;
     body += "[-]" + name + " failed: " + (check.failure.show_reason ? r.error().text() : "reason withheld") + "\n";
   }
+  // The loop erased the names it met; those left match no check. They do not change the status.
+  for (const auto& name : exclude) body += gofmt::Sprintf("warn: no check named %q to exclude\n", name);
   std::string what = base.substr(1);
-  // A failed summary lists the checks even without "verbose". With no checks registered nothing
-  // fails, and the answer is 200.
+  // A failed summary lists the checks even without "verbose". With no checks registered, or all of
+  // them excluded, nothing fails, and the answer is 200.
   if (failed) {
     w.Reply(status, "text/plain; charset=utf-8", body + what + " check failed\n");
   } else if (verbose) {
